When one of the mount tests for listing, waiting or deleting fails, the output mostly says that a boolean or a size was wrong. It does not show the stored file, the mount table or the agent's error files, although the status is built from these. Please make failures in those tests show that state, give elapsed times in readable milliseconds, and give the error text when a listing or a delete fails. A failed assertion during the slow delete must not abort the test program, and a wait begun after Close that runs for its full minute must fail the test.

A mount's status comes from three places: the JSON file with the desired state, the live mount table, and the error files that the agent leaves behind. When a check such as `EXPECT_TRUE((*list)[0].Mounted)` fails, the present output says that the value is false and stops there. It does not say whether the agent never attached the tmpfs, whether the record holds a different path, or whether the manager misread a table that is correct. The temporary directories are probably gone by the time anyone looks, so the evidence has to be part of the failure message.

I therefore want one helper that turns the three sources into text, and I want to stream it into the checks that depend on them. `statusSources` takes the configuration, because that already knows the file path, the error directory and the files directory. A method on the shared fixture would also work, but only these tests need the helper, so a function in the anonymous namespace beside `smbRequest` keeps it local.

The helper must not cause failures of its own. It reads the stored file and the error files through `fileutil::ReadFile`, which returns a `Result`, and it prints the error message in place of the text when a read fails. The directory iteration uses the `std::error_code` forms for the same reason. An error file that disappears between being listed and being read then shows as a read error in the message and does not throw out of a check that is already failing.

From the mount table I take just the rows below the files directory. A full `/proc/mounts` on a container host can be long, and the interesting row would get lost in it. The filter looks for a blank, then `FilesPath`, then a slash. The blank matters because the mount point is the second field of a row, and the slash prevents a directory with a merely similar prefix from matching.

GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read these files an extra time. This is why I stream the call at each check and do not use `SCOPED_TRACE`, which would build the text even when nothing is wrong. The price is some repetition: if two checks in one test fail, the same state is printed twice. I accept that, because each message then stands on its own.

In the listing test I also want to separate the agent's work from the manager's. At present `agent.SyncOnce()` is followed directly by `ListMounts()`, so a tmpfs that failed to attach looks the same as a listing that reports it wrongly. Three assertions go in between: the good mount is attached, the bad one is not, and the bad one's error file exists. They follow from what the test agent does with a desired mount and with the `fail` option. If one of them fails, the listing is not to blame.

Elapsed time is the second problem. The checks compare `std::chrono::steady_clock::now() - t0` with a duration, and GoogleTest can print a duration usefully only if the standard library offers a stream operator for it. Otherwise it probably falls back to the raw bytes of the object. `millisSince` returns a plain integer instead. Suppose the two calls with timeouts 0 and -5 together take 812 ms. The present check fails with whatever form the duration gets, while the new one fails with 812 against 400.

The conversion must not loosen any limit. `duration_cast` cuts toward zero, so a count below 400 means exactly a duration below 400 ms, and the same holds for 10000 and ten seconds. For the lower bound in the slow delete, a count above 13000 needs at least 13001 ms, whereas the present check accepts anything just over 13 seconds. That is stricter by less than one millisecond, and the comment there expects somewhat under 15 seconds to remain, so there is ample room.

The wait of 30000 ms needs both kinds of information. A false answer can mean that the full timeout passed with the mount still in the table, or that the wait gave up early. I restart `t0` just before the call and print the elapsed milliseconds along with the state. A message with roughly 30000 ms and a row for the path points at the detaching, while a few milliseconds points at the waiting code.

Measuring the time also shows a check that is weaker than its comment. The comment says that `Close` ends a wait at once, and every later one too. The first wait after it is timed, but the last `WaitForUnmount(p, 60000)` is only checked for being false. An implementation that forgot the close and waited the whole minute would still answer false and pass. I time that call too, with the same bound of ten seconds. The manager's interface promises that `Close` ends waits at once and for good, so this follows from the existing contract.

Errors from the manager itself are the third problem. In the delete test, `list->size()` follows `ListMounts()` without a check of `ok()`. `Result` uses `std::get` behind its arrow operator, so a failed listing throws `std::bad_variant_access`, and the real message, a parse error for instance, never appears. `ASSERT_TRUE(list.ok()) << list.error().message()` puts that message in the output. The slow delete has the same weakness in `mgr_->ListMounts()->empty()`, so I store that result and check it first. The deletes likewise keep their returned `Error`, so that its text can be printed.

The slow delete has a worse trap. Its `std::thread` is still joinable when `ASSERT_TRUE(during.ok())` and `ASSERT_EQ(during->size(), 1u)` run. If either fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies with the remaining tests unrun. The code base already relies on C++20 stop tokens, so `std::jthread` fits: its destructor joins. The explicit `del.join()` stays, because the time measurement depends on it. Switching the two assertions to `EXPECT` would be no substitute, since `(*during)[0]` must not be reached with an empty list.

After such an early failure the test may still take up to the delete's full wait, because the join has to let it finish. That is a fair price for an intact report. The lambda uses `s`, which is declared before the thread and so outlives it, and the fixture's cleanup runs only after the test body has ended.

No existing expectation is dropped, and the expected values stay as they are. What I want to confirm is that the tests still pass where mounting is allowed. It is also worth breaking one expectation by hand in the listing test, to see that the message carries the JSON, the row for the good mount and the error text of the bad one.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,38 @@
   q.SMBShare = "media";
   q.SMBPassword = password;
   return q;
+}
+
+// The three sources of a status, as text for a failed check: the stored file, the rows of the mount
+// table below the files directory, and the error files. Where the stored file or an error file
+// cannot be read, the read error stands in place of its text.
+std::string statusSources(const config::Config& cfg) {
+  std::ostringstream out;
+  auto stored = fileutil::ReadFile(cfg.MountsFilePath());
+  out << "\nmounts file: " << (stored.ok() ? *stored : stored.error().message());
+  out << "\nmount table below " << cfg.FilesPath << ":";
+  std::ifstream table("/proc/mounts");
+  std::string row;
+  while (std::getline(table, row)) {
+    // The mount point is the second field, so a blank stands before it.
+    if (row.find(" " + cfg.FilesPath + "/") != std::string::npos) out << "\n  " << row;
+  }
+  out << "\nerror files:";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(cfg.MountsErrorDir(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    auto text = fileutil::ReadFile(it->path().string());
+    out << "\n  " << it->path().filename().string() << ": "
+        << (text.ok() ? *text : text.error().message());
+  }
+  if (ec) out << " " << ec.message();
+  return out.str();
+}
+
+// Whole milliseconds since `t0`, as a plain number that a failed comparison prints readably.
+int64_t millisSince(std::chrono::steady_clock::time_point t0) {
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(SanitizeName, Table) {
@@ -486,36 +521,43 @@
   // One pass over the file, after which the live state and the error file are in place for the
   // listing.
   agent.SyncOnce();
+  // The agent's own work is checked first, so that a failure further down points at the listing.
+  ASSERT_TRUE(Attached(good.MountPath)) << statusSources(cfg_);
+  ASSERT_FALSE(Attached(bad->MountPath)) << statusSources(cfg_);
+  ASSERT_TRUE(std::filesystem::exists(cfg_.MountsErrorDir() + "/" + bad->ID + ".error"))
+      << statusSources(cfg_);
   auto list = mgr_->ListMounts();
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 2u);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u) << statusSources(cfg_);
   // The listing keeps the order of creation.
   EXPECT_EQ((*list)[0].Name, "good");
-  EXPECT_TRUE((*list)[0].Mounted);
-  EXPECT_EQ((*list)[0].Error, "");
-  EXPECT_FALSE((*list)[1].Mounted);
-  EXPECT_EQ((*list)[1].Error, "mount failed: permission denied");
+  EXPECT_TRUE((*list)[0].Mounted) << statusSources(cfg_);
+  EXPECT_EQ((*list)[0].Error, "") << statusSources(cfg_);
+  EXPECT_FALSE((*list)[1].Mounted) << statusSources(cfg_);
+  EXPECT_EQ((*list)[1].Error, "mount failed: permission denied") << statusSources(cfg_);
 }
 
 TEST_F(MountsTest, WaitForUnmount) {
   SKIP_UNLESS_MOUNT_ALLOWED();
   const std::string p = files_ / "w";
-  EXPECT_TRUE(mgr_->WaitForUnmount(p, 1000));  // not a mount point: at once
+  EXPECT_TRUE(mgr_->WaitForUnmount(p, 1000)) << statusSources(cfg_);  // not a mount point: at once
   ASSERT_TRUE(AttachTmpfs(p));
   auto t0 = std::chrono::steady_clock::now();
   // A timeout of zero or less still checks the table but does not wait, and the two calls together
   // must stay below 400 ms.
-  EXPECT_FALSE(mgr_->WaitForUnmount(p, 0));
-  EXPECT_FALSE(mgr_->WaitForUnmount(p, -5));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400));
-  EXPECT_FALSE(mgr_->WaitForUnmount(p, 600));
+  EXPECT_FALSE(mgr_->WaitForUnmount(p, 0)) << statusSources(cfg_);
+  EXPECT_FALSE(mgr_->WaitForUnmount(p, -5)) << statusSources(cfg_);
+  EXPECT_LT(millisSince(t0), 400);
+  EXPECT_FALSE(mgr_->WaitForUnmount(p, 600)) << statusSources(cfg_);
   // Detaches about 700 ms into the wait below, so success shows that the table is looked at again
   // while waiting.
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     Detach(p);
   });
-  EXPECT_TRUE(mgr_->WaitForUnmount(p, 30000));
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(mgr_->WaitForUnmount(p, 30000))
+      << "gave up after " << millisSince(t0) << " ms" << statusSources(cfg_);
   later.join();
 
   // Close (at shut-down) ends a wait at once, and every later one.
@@ -527,10 +569,13 @@
   t0 = std::chrono::steady_clock::now();
   // The mount is still attached when Close ends the wait, so the answer is false. It has to come
   // long before the 60 seconds are over.
-  EXPECT_FALSE(mgr_->WaitForUnmount(p, 60000));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_FALSE(mgr_->WaitForUnmount(p, 60000)) << statusSources(cfg_);
+  EXPECT_LT(millisSince(t0), 10000);
   closer.join();
-  EXPECT_FALSE(mgr_->WaitForUnmount(p, 60000));
+  // Timed as well, since a wait that ran its full minute would also answer false.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mgr_->WaitForUnmount(p, 60000)) << statusSources(cfg_);
+  EXPECT_LT(millisSince(t0), 10000);
 }
 
 TEST_F(MountsTest, DeleteWaitsForTheAgentThenRemovesEverything) {
@@ -550,16 +595,19 @@
   // state and detach the mount.
   agent.Start();
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(mgr_->DeleteMount(gone.ID).ok());
+  const auto deleted = mgr_->DeleteMount(gone.ID);
+  ASSERT_TRUE(deleted.ok()) << deleted.message() << statusSources(cfg_);
   // Below the 15 seconds after which a delete gives up, so the wait ended because the mount was
   // gone.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_LT(millisSince(t0), 10000) << statusSources(cfg_);
   agent.Stop();
-  EXPECT_FALSE(Attached(gone.MountPath));
-  EXPECT_FALSE(std::filesystem::exists(gone.MountPath));
-  EXPECT_FALSE(std::filesystem::exists(cfg_.MountsErrorDir() + "/" + gone.ID + ".error"));
+  EXPECT_FALSE(Attached(gone.MountPath)) << statusSources(cfg_);
+  EXPECT_FALSE(std::filesystem::exists(gone.MountPath)) << statusSources(cfg_);
+  EXPECT_FALSE(std::filesystem::exists(cfg_.MountsErrorDir() + "/" + gone.ID + ".error"))
+      << statusSources(cfg_);
   auto list = mgr_->ListMounts();
-  ASSERT_EQ(list->size(), 2u);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ASSERT_EQ(list->size(), 2u) << statusSources(cfg_);
   EXPECT_EQ((*list)[0].ID, keep.ID);
   EXPECT_EQ((*list)[1].ID, last.ID);
   EXPECT_EQ(mgr_->DeleteMount(gone.ID).message(), "mount not found");
@@ -573,22 +621,28 @@
   ASSERT_TRUE(AttachTmpfs(s.MountPath));
   WriteFile(s.MountPath + "/data", "kept");
   // A listing is not held up while the delete waits.
-  std::thread del([&] { EXPECT_TRUE(mgr_->DeleteMount(s.ID).ok()); });
+  // A jthread joins when it goes, so a failed ASSERT below does not abort the test program.
+  std::jthread del([&] {
+    const auto deleted = mgr_->DeleteMount(s.ID);
+    EXPECT_TRUE(deleted.ok()) << deleted.message();
+  });
   // Gives the delete time to store the changed desired state, which the listing below must show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto during = mgr_->ListMounts();
-  ASSERT_TRUE(during.ok());
-  ASSERT_EQ(during->size(), 1u);
-  EXPECT_FALSE((*during)[0].DesiredMounted);
+  ASSERT_TRUE(during.ok()) << during.error().message();
+  ASSERT_EQ(during->size(), 1u) << statusSources(cfg_);
+  EXPECT_FALSE((*during)[0].DesiredMounted) << statusSources(cfg_);
   auto t0 = std::chrono::steady_clock::now();
   del.join();
   // The clock starts at least 300 ms into the wait, so somewhat under 15 seconds remain. The bound
   // of 13 leaves room for that.
-  EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(13));
+  EXPECT_GT(millisSince(t0), 13000) << statusSources(cfg_);
   // After giving up, the delete succeeds and removes the record although the mount is still there.
-  EXPECT_TRUE(mgr_->ListMounts()->empty());
+  auto after = mgr_->ListMounts();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_TRUE(after->empty()) << statusSources(cfg_);
   // Still attached: the mount point and what is on it stay.
-  EXPECT_TRUE(Attached(s.MountPath));
+  EXPECT_TRUE(Attached(s.MountPath)) << statusSources(cfg_);
   EXPECT_EQ(ReadFile(s.MountPath + "/data"), "kept");
 }
 
